When a grant of random goods rolls fragments of a weapon the player has not unlocked, the fragments are stored but the weapon stays locked. The same fragments granted directly unlock it, make the timed gift offer for rarity 3 and up, and advance the unlock mission. Two ways of getting the same item should not end differently.

Fragments rolled by such a grant should have the same effect on a locked weapon as directly granted ones, including the exception while the tutorial runs. Direct grants, the amounts stored and the returned list should stay as they are.

GoodsConfig::AddGoods has two routes by which weapon fragments reach the account, and they do different work. The WeaponDebris case stores the fragments and then looks at the weapon: if it is locked and no tutorial is running, the case makes a timed offer for the higher rarities, sets the lock state and reports mission progress. The addRolled lambda, which handles goods picked by Roll, calls s.AddGoods with each item's Id and Value and does nothing more.

The comment above addRolled says this outright: the lock steps do not run for rolled goods because there is no nested grant. The player therefore owns fragments of a weapon that still counts as locked. It probably stays that way until the same fragment arrives by a direct grant, or until some other part of the game unlocks it.

Take a locked weapon of rarity 4, with no tutorial running, a gift pack 1 whose LimitTime is 2, and a roll that yields three of its fragments. Today the only service call for that item is s.AddGoods with the fragment's Id and 3. With the new behaviour that call is followed by AddGiftData with id 1, the weapon's ItemName and an expiry 7200 seconds from now. Then come UpdateLockState with state 1 and UpdateMissionProgress(2002, 1). A direct grant of three such fragments already produces this sequence, in this order.

The shortest route would be to call AddGoods on each rolled goods with save set to false. I decide against it because the fragment case can return early with an empty result before it stores anything. A rolled fragment that hits that exit would no longer be stored, although addRolled stores it today, and the returned list would still name it. Changing which rolled goods are stored is a separate decision from unlocking weapons.

Instead I move the lock steps into a file-local function, UnlockByFragment, which takes the services and the weapon card, and both routes call it after storing. The expiry calculation goes into its own small function, TimedOfferEnd, so that the unlocking reads as three plain steps. Copying the block into the lambda would also work, but the two routes have drifted apart precisely because the rule lives in only one of them. Both functions sit in an unnamed namespace, so the class interface does not change.

The order inside the shared function matters. The lock state has to be read before UpdateLockState changes it, so the function returns at once when the weapon is not locked or the tutorial is running. A weapon that is already unlocked gets no second offer and no second mission step. The rarity test stays as weapon.Rarity > 2, so a locked weapon of rarity 2 is unlocked and counted but brings no offer. If pack 1 cannot be found, the warning and the immediate expiry remain, and that now applies to rolled fragments too.

Random goods can also roll things that are not fragments. For those, Weapon() is documented to give null, as it does for a fragment whose card number leads nowhere. The lambda therefore checks the pointer and goes on to the next item. Such goods are stored exactly as before, with no attempt to unlock anything. The returned list is still the rolled list, so a screen that shows what came out of a box sees the same entries.

One grant may now unlock several weapons. If a roll contains fragments of two locked weapons of rarity 3, each weapon gets its own offer under its own ItemName and its own mission step. I think that is right, because two direct grants would do the same. The size of an item's Value has no influence: five fragments of one weapon count as one unlocking, which is what the existing comment already promises for a direct grant.

Roll itself must stay free of side effects, since it is a public static function that only picks goods. I add a comment there saying that storing and unlocking belong to the code that grants the result. Any screen that calls Roll and stores the goods on its own would not gain the unlocking from this change. The shop's chest screen is the place where that still has to be checked. The comments at the top of the file and above addRolled also have to change, since the latter would otherwise state the opposite of what happens.

A test should replace the service hooks with recorders, lock a weapon, grant random goods whose roll is fixed by a scripted random source, and check the offer, the lock state and the mission step. Further cases should cover an unlocked weapon and a running tutorial, where only the storing call is expected, and a rolled item that is not a fragment. A direct grant should be checked next to them, because its block moves and its calls must keep their order. Any existing expectation that rolled fragments leave a weapon locked would contradict the request, so I would look for one first.

@@ -4,7 +4,8 @@
  * A grant runs from RewardDatas through RewardData to GoodsConfig::AddGoods, which branches on
  * GoodsType: random goods roll other goods, currencies and experience have their own service
  * calls, and the rest are stored by Id. The returned list holds what was granted, so for random
- * goods it differs from the goods asked for.
+ * goods it differs from the goods asked for. Fragments of a locked weapon unlock it, whether they
+ * were asked for or rolled.
  */
 #include "data/content/GoodsConfig.h"
 
@@ -96,6 +97,8 @@
     return Quality;
 }
 
+// Only picks goods: storing them, and unlocking the weapons of rolled fragments, is up to the code
+// that grants the result, as GoodsConfig::AddGoods does.
 std::vector<GoodsItem> GoodsConfig::Roll(bagfire::GoodsType type, int rarity, int n) {
     std::vector<std::shared_ptr<GoodsConfig>> pool;
     for (const auto& config : AllConfigs()) {
@@ -121,16 +124,47 @@
     return rolled;
 }
 
+namespace {
+
+// The end of a timed offer made now, in Unix seconds: with a LimitTime of 2 it is 7200 seconds
+// from now.
+int64_t TimedOfferEnd(const ContentServices& s) {
+    int hours = 0;
+    if (auto gifts = GiftPackData::Instance()) {
+        if (auto pack = gifts->GetGiftPackByID(1)) hours = pack->LimitTime;
+        else Log::Warning("Goods: gift pack 1 is missing; the timed offer expires at once");
+    }
+    return s.NowUnix() + static_cast<int64_t>(hours) * 3600;
+}
+
+// What granted fragments do to their weapon, beyond being stored. Nothing happens to a weapon that
+// is already unlocked, or while the tutorial runs.
+void UnlockByFragment(ContentServices& s, const WeaponCard& weapon) {
+    // The lock state is read before UpdateLockState below changes it.
+    if (!weapon.IsLock() || s.IsTeachRunning()) return;
+    // The timed offer is added only for rarity 3 and up.
+    if (weapon.Rarity > 2) s.AddGiftData(1, weapon.ItemName, TimedOfferEnd(s));
+    s.UpdateLockState(weapon.ItemName, 1);
+    // Counts one step per unlocked weapon, however many fragments were granted.
+    if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(2002, 1);
+}
+
+} // namespace
+
 std::vector<GoodsItem> GoodsConfig::AddGoods(int n, bool save) {
     ContentServices& s = Services();
     std::vector<GoodsItem> result;
     // Needs this object to be owned by a shared_ptr; on any other instance shared_from_this
     // throws.
     auto self = shared_from_this();
-    // Rolled goods are stored straight by Id, without a nested GoodsConfig::AddGoods, so the lock
-    // steps of the fragment case below do not run for them.
+    // Rolled goods are stored straight by Id, without a nested GoodsConfig::AddGoods, so a fragment
+    // without a weapon card is stored too. Weapon() is null for it and for goods that are not
+    // fragments, and there is nothing to unlock then.
     auto addRolled = [&](const std::vector<GoodsItem>& rolled) {
-        for (const GoodsItem& g : rolled) s.AddGoods(g.Config->Id, g.Value);
+        for (const GoodsItem& g : rolled) {
+            s.AddGoods(g.Config->Id, g.Value);
+            if (auto weapon = g.Config->Weapon()) UnlockByFragment(s, *weapon);
+        }
         result = rolled;
     };
     switch (GoodsType) {
@@ -145,21 +179,7 @@
             return result;
         }
         s.AddGoods(Id, n);
-        // The lock state is read before UpdateLockState below changes it. The timed offer is added
-        // only for rarity 3 and up: with a LimitTime of 2 it ends 7200 seconds from now.
-        if (weapon->IsLock() && !s.IsTeachRunning()) {
-            if (weapon->Rarity > 2) {
-                int hours = 0;
-                if (auto gifts = GiftPackData::Instance()) {
-                    if (auto pack = gifts->GetGiftPackByID(1)) hours = pack->LimitTime;
-                    else Log::Warning("Goods: gift pack 1 is missing; the timed offer expires at once");
-                }
-                s.AddGiftData(1, weapon->ItemName, s.NowUnix() + static_cast<int64_t>(hours) * 3600);
-            }
-            s.UpdateLockState(weapon->ItemName, 1);
-            // Counts one step per unlocked weapon, whatever n is.
-            if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(2002, 1);
-        }
+        UnlockByFragment(s, *weapon);
         result.emplace_back(self, n);
         break;
     }
